When setupData rejects something in a particular group, its error identifies that group only by position. In a study with many groups, the user has to count through the list to find the faulty one, even when the list of observation counts is named. Those errors should also give the group's name when that list has one. Groups without a name should keep today's wording.

Both loops in setupData build the start of their messages from the position alone: the first makes "setupData: group " plus g + 1 plus ": the number of observations", and the second makes the same beginning without that ending and stores it in group. Neither looks at the names of observationCounts. A named R list carries its names in the "names" attribute, so the information is already present in the argument and is simply not used. No new argument is needed, and the .Call signature stays as it is.

Because the two loops repeat the same beginning, I want one helper, groupLabel, that both call, so that a group is described identically whichever check refuses it. It takes the name from observationCounts only. I considered falling back to the names of actorSets, but if the two lists were named differently, the user would then have to know which list a name came from. The number stays first and the name follows in parentheses, since names in an R list need not be unique and the position is what finally identifies the group.

Take observation counts given as list(schoolA = 3L, schoolB = 0L). The second value fails the observations < 1 test, and the description it is reported under today begins "setupData: group 2: the number of observations". With the helper it begins "setupData: group 2 ("schoolB"): the number of observations". If the counts are valid but the second element of actorSets is not a list, the description passed to checkedList changes from "setupData: group 2: the actor sets" to "setupData: group 2 ("schoolB"): the actor sets". For list(3L, 0L) both descriptions are exactly what they are now.

Partly named lists need care. R gives the unnamed elements an empty string, or NA when the names were assigned from a shorter vector. stringElement refuses NA, and an error about a missing name would turn a harmless gap into a failure of setupData. The helper therefore tests for NA_STRING before it reads the name, and it treats an empty name as no name. A list without names yields R NULL for the attribute, which the STRSXP test sends back to the plain label. The names vector belongs to the list that R passed in, so it stays reachable during the call and needs no protection.

The label is only text, so which inputs are accepted does not change. Code that compares the full message for a named list would notice the difference, and that is the purpose of the change. A test should pin down the message for a named second group in each of the two loops, the unchanged message for an unnamed list, and a partly named list whose faulty group has an empty or NA name. It is also worth checking that valid counts with an NA name still set up normally.

@@ -22,6 +22,33 @@
 
 namespace
 {
+
+// How the messages of setupData refer to group g (counted from 0): by its number from 1, followed
+// by its name when the list of observation counts has one for it, e.g. group 2 ("schoolB").
+std::string groupLabel(SEXP observationCounts, R_xlen_t g)
+{
+    const std::string label = "setupData: group " + std::to_string(g + 1);
+    // R NULL for a list without names. Otherwise the names belong to the list, which R keeps alive
+    // during the call, so they need no protection.
+    SEXP names = attribute(observationCounts, "names");
+    if (TYPEOF(names) != STRSXP || g >= XLENGTH(names))
+    {
+        return label;
+    }
+    // In a partly named list the other elements have NA or an empty string. Neither is an error:
+    // such a group goes by its number alone.
+    if (STRING_ELT(names, g) == NA_STRING)
+    {
+        return label;
+    }
+    const std::string name = stringElement(names, g, label + ": the name");
+    if (name.empty())
+    {
+        return label;
+    }
+    // The number stays in front, because names in an R list need not be unique.
+    return label + " (\"" + name + "\")";
+}
 
 // Frees the groups made so far when setupData fails half-way.
 struct GroupListOwner
@@ -102,7 +129,7 @@
         for (R_xlen_t g = 0; g < XLENGTH(observationCounts); g++)
         {
             const std::string what =
-                "setupData: group " + std::to_string(g + 1) + ": the number of observations";
+                groupLabel(observationCounts, g) + ": the number of observations";
             const int observations = firstInteger(VECTOR_ELT(observationCounts, g), what);
             // One observation is accepted and gives a group with no periods.
             if (observations < 1)
@@ -123,7 +150,7 @@
         GroupListOwner owner;
         for (R_xlen_t g = 0; g < XLENGTH(observationCounts); g++)
         {
-            const std::string group = "setupData: group " + std::to_string(g + 1);
+            const std::string group = groupLabel(observationCounts, g);
             const int observations = counts[g];
             SEXP sets = checkedList(VECTOR_ELT(actorSets, g), group + ": the actor sets");
             std::vector<std::pair<std::string, int>> actorSetSizes;
